The tests for `show` never give it a `--file` and KEY=VALUE arguments in the same call, though the usage allows it. They should pin which source wins there. They should also cover refusal of a non-numeric value, a key in the wrong letter case, and a bad setting that follows a good one.

The usage of the command is `show [--file FILE] [KEY=VALUE ...]`, so a named file and command line settings may come together. The row check just above the spot where I want to work shows `first_person_height` coming from the file, but no test combines a named file with a setting on the command line. If the command stopped letting the argument win, or credited such a value to the file, the tests would still pass. The table of bad arguments is similarly thin: for settings it holds only an unknown key, `nosuch=1`, and one value outside its range, `laps=99`.

I prefer a separate test for the combination to another run at the end of the existing show test, because its name then says which rule broke. The home config in it sets `volume=3`, and the named file sets `laps=2`, `ground_detail=55` and `fov=90`. With `laps=5` and `ground_detail=60` as arguments, those two rows must read `laps=5 |command line` and `ground_detail=60 |command line`. `fov` must stay `fov=90 |file`, which shows that the arguments replace single values and not the whole file. `volume` must be `volume=10 |default`, because the home config must not come back just because arguments are present.

The refusals fit the existing table, since each needs only arguments, a status and a text. `laps=abc` has to end with status 1 and `refused: laps=abc (not a number)`. I infer that text from the form of the `laps=99` message and from the reason `check` gives for the same line, so the wording is worth confirming on the first run. `Laps=4` should be reported as an unknown setting, just as `nosuch=1` is, because keys are probably compared with their exact letter case.

The last case passes `volume=4` before `laps=99`. The present table has only single settings, so a command that looked at just the first one would still satisfy it. With the new case, such a command would return 0 where 1 is expected. All the expectations describe behaviour the command should already have, so only the tests need to change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(row(out, "first_person_height"), "first_person_height=0.09375 |file");
 }
 
+TEST_F(ConfigCommand, ShowPutsTheCommandLineOverANamedFile)
+{
+    write_file(roots.home + "/config", "volume=3\n");
+    roots.reset();
+    std::string other = roots / "other.cfg";
+    write_file(other, "laps=2\nground_detail=55\nfov=90\n");
+    std::string out, err;
+    ASSERT_EQ(run({"show", "--file", other, "laps=5", "ground_detail=60"}, &out, &err), 0) << err;
+    EXPECT_EQ(row(out, "laps"), "laps=5 |command line");
+    EXPECT_EQ(row(out, "ground_detail"), "ground_detail=60 |command line");
+    // What the command line leaves alone still comes from the named file.
+    EXPECT_EQ(row(out, "fov"), "fov=90 |file");
+    // The home config stays unread, settings on the command line or not.
+    EXPECT_EQ(row(out, "volume"), "volume=10 |default");
+}
+
 TEST_F(ConfigCommand, CheckListsEverySkippedLineAndWhy)
 {
     std::string file = roots / "setup.txt";
@@ -180,6 +196,10 @@
         {{"show", "--fast"}, 1, "unknown option --fast"},
         {{"show", "nosuch=1"}, 1, "unknown setting: nosuch=1 (not a setting)"},
         {{"show", "laps=99"}, 1, "refused: laps=99 (outside 0 to 50)"},
+        {{"show", "laps=abc"}, 1, "refused: laps=abc (not a number)"},
+        {{"show", "Laps=4"}, 1, "unknown setting: Laps=4 (not a setting)"},
+        // A good setting first does not hide the bad one after it.
+        {{"show", "volume=4", "laps=99"}, 1, "refused: laps=99 (outside 0 to 50)"},
     };
     for (auto& c : cases) {
         std::string out, err;
